A knob's modulation rings can show movement that its routes do not make. When a stored configuration holds two routes from one source to the same knob, both rings are drawn from the first of them. A curved route stored with a depth outside -1..1 gets a ring wider than the route can move the knob, and a straight route with an infinite depth, which is disabled, still gets a ring. Each ring should show its own route as it is applied, and a disabled route should show none, so that users can trust the knob.

I start from what a ring promises. `dial_ring_spans` returns one entry for each of the first three routes, and that entry is the interval the route can move the knob through around `base`. The loop breaks that promise in two ways: it can pick the wrong full route, and it uses the stored depth as though it were the depth that gets applied.

The wrong pick comes from `std::ranges::find(full, route.src, &ModRoute::src)`. It returns the first full route with the same source, whatever `k` is. If `routes` holds two entries from one source, both iterations find the same element of `full`, so the second ring is a copy of the first. The depth in `routes[k]` does not help, because it is read only when `full` has no route from that source.

Two routes with the same source and target are unusual, since `add_mod_route` refuses an existing pair. They can still be stored, though, and `toggle_target_source` expects them, because it erases every route from the source at once. A configuration from elsewhere can therefore probably bring duplicates to the knob, and the display should handle them.

Take source 4, which is unipolar, with depths 0.25 and -0.25, no curves, and `base` 0.5. Today both lookups return the first route, whose range is (0, 0.25), so both rings run from 0.5 to 0.75. The second route actually pulls the knob down. With the right full route its range is (-0.25, 0) and its ring runs from 0.25 to 0.5, while the first ring stays as it is.

The depth problem comes from the record's contract. `ModRoute` documents its depth as -1..1 when applied and says that a non-finite depth disables the route, while out-of-range values stay in storage and are limited where they are used. A ring is such a use, but neither `route_range` nor `straight_route_range` limits anything. Both multiply or mirror the depth exactly as stored.

For a straight route, a finite depth beyond 1 happens to be harmless. With `base` inside 0..1, an offset of 1 or more already reaches the end of the knob, so the clamp in `dial_ring_spans` gives the same result. A curve removes that luck, because its output can be small before the depth scales it. With source 4, a curve rising from 0 to 0.25, depth 2 and `base` 0.5, the samples reach 0.5 and the ring runs from 0.5 to 1.0. The applied depth is 1, so the true ring ends at 0.75.

An infinite depth is worse. For a bipolar source, `straight_route_range` returns minus and plus infinity, and the clamp turns that into a ring over the whole knob for a route that does nothing. For a unipolar source with positive infinity, the ring runs from `base` to 1. A NaN depth on a straight route already gives no ring, but only because the comparison with `RING_MIN_SPAN` is false for NaN. I prefer one explicit rule for all non-finite depths.

To pair the lists, I use the position among routes from the same source. Both lists keep the configuration's order, so the n-th route from a source in `routes` corresponds to the n-th route from it in `full`. `full_route_for` counts the earlier entries with the same source and walks `full` to the matching one. I do not match on source and depth together, because the knob reads its routes and the full routes in separate calls, so the two depths may differ after a handle drag.

I also do not index `full[k]` directly. That would be shorter, but it assumes that both lists have the same length and contents. If a route vanishes between the two reads, every later index would be off by one, and a ring could take a route from another source. Counting within one source keeps such a mismatch local. When `full` holds fewer routes from the source than `routes` does, I use the last one found, so a list with a single full route per source keeps giving the ring it gives today. When there is none, the straight fallback with the depth from `routes[k]` remains.

For the depth, I considered clamping inside `route_range` and `straight_route_range`. Their declarations define the result in terms of the given depth, for example (-|d|, |d|) for a bipolar source, so clamping there would contradict a documented result. The ring is where a stored route is shown as applied, so the limit belongs on that path. `applied_depth` returns no value for a non-finite depth and otherwise clamps to -1..1.

The curve sampling then needs a depth that can differ from `route.depth`. Copying the `ModRoute` just to overwrite one float would also copy its target string and its points, which is wasteful for something that probably runs while the knob is drawn. Instead I move the sampling loop into `curve_range`, which takes the depth as a parameter. `route_range` passes `route.depth` and so returns the same pair as before, including the inverted pair when no sample is a number. `ring_range` passes the applied depth.

In `dial_ring_spans`, a disabled route must still occupy its position. The loop therefore appends an empty entry before it continues, just as it does for a ring that is too short. Otherwise, with a disabled first route, the second route's ring would land in `spans[0]` and be taken for the first route's. The clamp to 0..1 and the `RING_MIN_SPAN` test stay as they are, so ordinary depths without duplicates give the same rings.

A few boundaries deserve attention. A depth of exactly 1 or -1 passes through the clamp unchanged, and depth 0 on a straight route still gives an empty interval that the length test drops. The depth is taken from the full route when there is one, as today, so a finite depth in `routes[k]` does not revive a full route that is disabled. A curve whose samples are all NaN keeps its inverted range, which clamps to `a` = 1 and `b` = 0 and gives no ring.

Tests should pin down the two opposite routes from source 4 with rings 0.5..0.75 and 0.25..0.5, and the same two routes with only one of them in `full`, where both rings use that one. A curved route at depth 2 should give the same ring as at depth 1. A straight bipolar route with an infinite depth, followed by an ordinary route, should give an empty first entry and the ordinary ring second. It is also worth checking that `route_range` still scales by the depth it is given when that depth is above 1, because that separation is deliberate.

@@ -3,8 +3,9 @@
  * rings and texts. Readers copy what they need under the configuration's read lock, so spans,
  * texts and the choice of source work on plain copies afterwards. Edits go through one helper that
  * takes the write lock and signals a change through the generation counter. A ring starts as a
- * route's range, sampled when the route has a curve, and ends as a clamped span around the knob's
- * base value.
+ * route's range at the depth the route is applied with, sampled when the route has a curve, and
+ * ends as a clamped span around the knob's base value. Routes that share a source each keep their
+ * own ring, and a route that a non-finite depth disables has none.
  */
 #include "keld/editor/core/target_routes.h"
 
@@ -27,6 +28,14 @@
 
 constexpr int CURVE_SAMPLES = 64;  // 65 source values, both ends included
 constexpr float RING_MIN_SPAN = 0.002f;
+constexpr float APPLIED_DEPTH_MAX = 1.0f;  // stored depths beyond it, either way, count as it
+
+// The depth a stored route is applied with: limited to -1..1, and none when it is not finite,
+// because such a depth disables the route.
+std::optional<float> applied_depth(float depth) noexcept {
+    if (!std::isfinite(depth)) return std::nullopt;
+    return std::clamp(depth, -APPLIED_DEPTH_MAX, APPLIED_DEPTH_MAX);
+}
 
 // Runs `edit` on the stored configuration under its write lock; `edit` returns whether it changed
 // the value, and the generation moves before the lock is let go. Nothing when the lock is broken.
@@ -35,6 +44,51 @@
     auto config = instance_fields(state).mod_cfg.write();
     if (!config) return;
     if (edit(*config)) state.shared->mod_generation.fetch_add(1, std::memory_order_release);
+}
+
+// The extremes of the route's curve times `depth`, which may differ from the stored depth.
+std::pair<float, float> curve_range(const ModRoute& route, float depth) noexcept {
+    // Starts inverted so that the first numeric sample replaces both ends; if no sample is a
+    // number the pair stays inverted, which dial_ring_spans turns into no ring.
+    float lo = std::numeric_limits<float>::max(), hi = -std::numeric_limits<float>::max();
+    const bool bipolar = mod_source_is_bipolar(route.src);
+    for (int i = 0; i <= CURVE_SAMPLES; ++i) {
+        const float t = static_cast<float>(i) / CURVE_SAMPLES;
+        // A bipolar source is sampled over -1..1 and a unipolar one over 0..1: at i = 16, t is
+        // 0.25, so x is -0.5 or 0.25.
+        const float x = bipolar ? 2.0f * t - 1.0f : t;
+        const float y = apply_mod_curve(route, x) * depth;
+        if (std::isnan(y)) continue;
+        lo = std::min(lo, y);
+        hi = std::max(hi, y);
+    }
+    return {lo, hi};
+}
+
+// The full route behind routes[k]. Both lists keep the configuration's order, so the n-th route
+// from a source in one is the n-th from that source in the other. The lists may be read at
+// different moments: when `full` holds fewer routes from the source, the last of them is used,
+// and the result is null when it holds none.
+const ModRoute* full_route_for(std::span<const TargetRoute> routes, std::size_t k,
+                               std::span<const ModRoute> full) noexcept {
+    const std::uint8_t src = routes[k].src;
+    auto earlier = std::ranges::count(routes.first(k), src, &TargetRoute::src);
+    const ModRoute* found = nullptr;
+    for (const ModRoute& r : full) {
+        if (r.src != src) continue;
+        found = &r;
+        if (earlier-- == 0) break;
+    }
+    return found;
+}
+
+// The range a ring shows: that of `full` when there is one, else of the straight `route`, at the
+// applied depth. None for a disabled route.
+std::optional<std::pair<float, float>> ring_range(const TargetRoute& route, const ModRoute* full) noexcept {
+    const std::optional<float> depth = applied_depth(full ? full->depth : route.depth);
+    if (!depth) return std::nullopt;
+    if (full && !full->curve.empty()) return curve_range(*full, *depth);
+    return straight_route_range(route.src, *depth);
 }
 
 }  // namespace
@@ -89,28 +143,15 @@
 }
 
 std::pair<float, float> straight_route_range(std::uint8_t src, float depth) noexcept {
-    // At depth -0.5 a bipolar source gives (-0.5, 0.5) and any other gives (-0.5, 0).
+    // At depth -0.5 a bipolar source gives (-0.5, 0.5) and any other gives (-0.5, 0). The depth
+    // is used as given; a ring passes the applied one.
     if (mod_source_is_bipolar(src)) return {-std::abs(depth), std::abs(depth)};
     return {std::min(depth, 0.0f), std::max(depth, 0.0f)};
 }
 
 std::pair<float, float> route_range(const ModRoute& route) noexcept {
     if (route.curve.empty()) return straight_route_range(route.src, route.depth);
-    // Starts inverted so that the first numeric sample replaces both ends; if no sample is a
-    // number the pair stays inverted, which dial_ring_spans turns into no ring.
-    float lo = std::numeric_limits<float>::max(), hi = -std::numeric_limits<float>::max();
-    const bool bipolar = mod_source_is_bipolar(route.src);
-    for (int i = 0; i <= CURVE_SAMPLES; ++i) {
-        const float t = static_cast<float>(i) / CURVE_SAMPLES;
-        // A bipolar source is sampled over -1..1 and a unipolar one over 0..1: at i = 16, t is
-        // 0.25, so x is -0.5 or 0.25.
-        const float x = bipolar ? 2.0f * t - 1.0f : t;
-        const float y = apply_mod_curve(route, x) * route.depth;
-        if (std::isnan(y)) continue;
-        lo = std::min(lo, y);
-        hi = std::max(hi, y);
-    }
-    return {lo, hi};
+    return curve_range(route, route.depth);
 }
 
 std::vector<std::optional<std::pair<float, float>>> dial_ring_spans(float base,
@@ -118,14 +159,18 @@
                                                                     std::span<const ModRoute> full) {
     std::vector<std::optional<std::pair<float, float>>> spans;
     for (std::size_t k = 0; k < std::min(routes.size(), DIAL_RINGS); ++k) {
-        const TargetRoute& route = routes[k];
-        const auto same = std::ranges::find(full, route.src, &ModRoute::src);
-        const auto [lo, hi] =
-            same != full.end() ? route_range(*same) : straight_route_range(route.src, route.depth);
+        const auto range = ring_range(routes[k], full_route_for(routes, k, full));
+        if (!range) {
+            // A disabled route moves nothing, but the rings after it must keep their places.
+            spans.emplace_back(std::nullopt);
+            continue;
+        }
+        const auto [lo, hi] = *range;
         // With base 0.9 and a range of (-0.25, 0.25) the ring runs from 0.65 to 1.0. An inverted
         // range clamps to a = 1 and b = 0, so the test below drops it.
         const float a = std::clamp(base + lo, 0.0f, 1.0f), b = std::clamp(base + hi, 0.0f, 1.0f);
-        // A dropped ring still takes its place in the list, so spans[k] stays with routes[k].
+        // A ring too short to draw takes its place in the list as well, so spans[k] stays with
+        // routes[k].
         if (b - a > RING_MIN_SPAN)
             spans.emplace_back(std::pair{a, b});
         else
